The registration list for the trigger and action kit accepts any reflected class, even an abstract one or one that has no default constructor. Such a class gets a name in the registry but no way to be created, so the mistake appears only when a scene or asset asks for it. A class that has nothing to do with its block passes just as quietly. Make the build reject a listed class that cannot be created from its name or is not of the kind its entry claims. The set of registered classes and their order must stay as they are.

`RegisterTriggerActionTypes` is a flat list of `RegisterType<X>()` calls that reach `engine::RegisterType` through a using-declaration. That template builds the `ClassInfo` of the class and enters it under its name. It makes no demand on the class beyond being reflected, and this function adds none. The separation into actions, triggers with conditions, and roots with effects and providers therefore exists only in blank lines and comments.

The weak point is the factory. `ClassOf` sets `create` only if the class is not abstract and is default constructible; otherwise the pointer stays null without any message. A null `create` is legitimate in the engine, because abstract bases need a `ClassInfo` too. In this list it is a mistake, because a class is registered here so that it can be created from a `$type` name or as a component in a scene.

Take `PhysicalTrigger`, which leaves `Enable` and `Disable` pure virtual. If someone writes `RegisterType<PhysicalTrigger>();` among the triggers today, the file compiles, the name is found in the registry and `create` is null. The failure then moves to whatever loads an asset with that name, far from the line that caused it. With the checks in place, the same class with `MonoTrigger` as its base stops the build at the assertion about abstract classes, and the compiler names the class in the instantiation.

The other mistake is a class of the wrong kind. Nothing today ties `RootBehavior` to being a component, although it stands directly after three classes that are `RootProvider`s. Writing `RegisterType<RootBehavior, RootProvider>();` will fail, since `RootBehavior` holds a root and derives from `engine::Behaviour`. `RegisterType<RootBehavior, engine::Behaviour>();` compiles and registers exactly what is registered now. Naming the base on the line also tells a reader how the class is meant to be used, which the bare name does not.

I considered putting the assertions into `engine::RegisterType` itself. That would be wrong, because the engine template is general and other code probably registers abstract classes on purpose so that they can be looked up by name. It would also change a header that the whole program depends on. The rule belongs to this list, so a template in an unnamed namespace of this file is the right scope. It performs the checks and then forwards to the engine template.

I also considered one call per base with all its classes as a parameter pack. It reads well, but it gives up the arrangement of one line per class, which the opening comment relies on when it asks for a line in the matching block. Keeping single lines makes it easy to compare the list with the headers. So the local template takes the class and its base, and the base defaults to `ActionBase`. The actions are the longest block, and their lines keep their present form while still being checked.

The default is safe in the direction that matters. No trigger, condition, root, effect or provider derives from `ActionBase`, so a line in those blocks that forgets its base fails to compile instead of slipping through. `ActionBase` itself passes as its own base, because `std::is_base_of_v` is true for a class type compared with itself, and its `Fire` has a body, so it is not abstract. The checks have one limit. A concrete intermediate class such as `ColliderTrigger` can be created, so whether it belongs in the list remains a decision for the author.

For the bases I choose the type through which the kit refers to the object. `TriggerGroup` stores references to `MonoTrigger`, so the start, update, button and contact triggers all name `MonoTrigger`, not the nearer `PhysicalTrigger`. Conditions are held as `PhysicalCondition`, effects as `TransformSwitchEffect`, and `AnimatorRoot` refers to its provider as `TriggerProvider`. `TriggerGroup` and `RootBehavior` are plain components, so they name `engine::Behaviour`. `ColliderTagCondition` deserves a second look because it declares a constructor, but its only parameter has a default value, so it still counts as default constructible.

The base names need no further project headers. The trigger headers and `RootProvider.h` already bring in several types apiece, as the comment above the trigger block says, and the bases come in along the same way. Only `<type_traits>` has to be included for the assertions. The using-declaration must go, because inside the function it would hide the checked template and send every call straight to the engine. The opening comment should also mention the base and the checks, since it is where an author learns what a new class needs.

At run time nothing changes: the same 41 classes are registered in the same order, and `GameTypes.cpp` and the tests that call `RegisterTriggerActionTypes()` keep calling it without arguments. The rejections happen while compiling, so an ordinary test cannot exercise them. What a test can pin down is the outcome: after the call, `FindClass("TransformRoot")` should return a class whose `create` is set and which is a `RootProvider`, and likewise for one class of each other kind.

@@ -3,9 +3,13 @@
  * blocks: actions, then triggers with their conditions, then roots with effects and providers. The
  * calls take no arguments and keep nothing here, so the function is a plain list. A new class
  * needs both its header among the includes and a line in the matching block, because no step
- * collects classes automatically.
+ * collects classes automatically. Outside the action block that line also names the base the class
+ * is used through. The build stops at a class that does not derive from its base, and at one that
+ * could not be created from its name.
  */
 #include "game/toolkit/TriggerActionTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/Reflection.h"
 #include "game/toolkit/actions/CallbackAction.h"
@@ -33,9 +37,24 @@
 #include "game/toolkit/triggers/TriggerGroup.h"
 
 namespace game {
+namespace {
+
+// Registers T after checking, at compile time, that it can be created from its name.
+// engine::RegisterType accepts an abstract class, or one without a default constructor, and leaves
+// it without a factory, so the mistake would show only when a scene or an asset names the class.
+// Base is the type T is used through. It defaults to ActionBase because the actions are the longest
+// block; a line of another block that forgets its base does not compile.
+template <class T, class Base = ActionBase>
+void RegisterType() {
+    static_assert(std::is_base_of_v<Base, T>, "the class must derive from the base named on its line");
+    static_assert(!std::is_abstract_v<T>, "an abstract class cannot be created from its name");
+    static_assert(std::is_default_constructible_v<T>, "creating by name needs a default constructor");
+    engine::RegisterType<T>();
+}
+
+}  // namespace
 
 void RegisterTriggerActionTypes() {
-    using engine::RegisterType;
     // ActionBase is a concrete class whose own Fire just writes a log line, so it is registered
     // like the actions deriving from it. Its header comes in through the action headers, each of
     // which includes it.
@@ -63,30 +82,32 @@
     // Includes and lines do not pair up from here on: the action headers declare one action each,
     // while the trigger headers and RootProvider.h bring in several types apiece. Look for a
     // missing name there before adding an include.
-    RegisterType<StartMonoTrigger>();
-    RegisterType<UpdateMonoTrigger>();
-    RegisterType<ButtonMonoTrigger>();
-    RegisterType<ColliderTriggerEnterTrigger>();
-    RegisterType<ColliderTriggerExitTrigger>();
-    RegisterType<ColliderTriggerStayTrigger>();
-    RegisterType<CollisionEnterTrigger>();
-    RegisterType<CollisionExitTrigger>();
-    RegisterType<CollisionStayTrigger>();
-    RegisterType<BoxTrigger>();
-    RegisterType<ColliderTagCondition>();
-    RegisterType<NotFirstTimeCondition>();
-    RegisterType<TriggerGroup>();
+    RegisterType<StartMonoTrigger, MonoTrigger>();
+    RegisterType<UpdateMonoTrigger, MonoTrigger>();
+    RegisterType<ButtonMonoTrigger, MonoTrigger>();
+    RegisterType<ColliderTriggerEnterTrigger, MonoTrigger>();
+    RegisterType<ColliderTriggerExitTrigger, MonoTrigger>();
+    RegisterType<ColliderTriggerStayTrigger, MonoTrigger>();
+    RegisterType<CollisionEnterTrigger, MonoTrigger>();
+    RegisterType<CollisionExitTrigger, MonoTrigger>();
+    RegisterType<CollisionStayTrigger, MonoTrigger>();
+    RegisterType<BoxTrigger, MonoTrigger>();
+    RegisterType<ColliderTagCondition, PhysicalCondition>();
+    RegisterType<NotFirstTimeCondition, PhysicalCondition>();
+    // A group holds triggers but is not one itself, so its base is the plain component.
+    RegisterType<TriggerGroup, engine::Behaviour>();
 
     // These are not actions, and none of the action headers declares them. Keep a new root or
     // effect in this block so that the list can be compared with its headers.
-    RegisterType<TransformRoot>();
-    RegisterType<CanvasGroupRoot>();
-    RegisterType<AnimatorRoot>();
-    RegisterType<RootBehavior>();
-    RegisterType<DoLocalMoveTransformEffect>();
-    RegisterType<DoScaleTransformEffect>();
-    RegisterType<AnimationTriggerProvider>();
-    RegisterType<DelayTriggerProvider>();
+    RegisterType<TransformRoot, RootProvider>();
+    RegisterType<CanvasGroupRoot, RootProvider>();
+    RegisterType<AnimatorRoot, RootProvider>();
+    // The component that holds a root, not a root itself.
+    RegisterType<RootBehavior, engine::Behaviour>();
+    RegisterType<DoLocalMoveTransformEffect, TransformSwitchEffect>();
+    RegisterType<DoScaleTransformEffect, TransformSwitchEffect>();
+    RegisterType<AnimationTriggerProvider, TriggerProvider>();
+    RegisterType<DelayTriggerProvider, TriggerProvider>();
 }
 
 }  // namespace game
